CountErrors and Miscorrections trust whatever marks the bench shows for a Hamming code. A syndrome without a mark ends in a bare std::out_of_range. A dark, multiple or misplaced mark is silently counted as a wrong correction, so the manual would print false figures. Miscorrections also takes the linearity of the check for granted.

Both functions should refuse such a bench with a THelpError that names the code and, where a mark is at fault, the syndrome. They should do the same when the check is not linear or rejects a code word. Figures for a sound bench, and for the codes that only detect, must stay as they are.

The manual's figures for Hamming decoding combine two sources. The kernel's Syndrome says which syndrome a received word has, and the map from LocatedSymbols says which symbol the bench marks for that syndrome. CountErrors and Miscorrections both join the two by looking up the syndrome in the map. Neither of them asks whether the map is fit for that use.

The first weakness is the kind of failure. If the map lacks a syndrome, at() throws std::out_of_range, and its text says nothing about a code or a syndrome. The comment at the top of the file promises that a result which breaks an assumed form is reported by THelpError or an empty optional. Code that handles THelpError would probably not handle the library exception, so this fault escapes the convention.

The second weakness is worse, because nothing fails at all. Suppose the seven lamps stay dark for syndrome 101, so the map holds 0000000 for it. In CountErrors the corrected word then equals the received word. The error vector is never zero, so this word differs from the sent one and the case becomes WronglyCorrected. In Miscorrections the bitwise AND of the mark and the error is zero, so the same vector lands in atIntact. The manual would claim that the decoder hit an intact symbol, although it flipped none.

A mark of two symbols is misread in a similar way. With mark 1100000 and error 1010000 the two share the first symbol, so Miscorrections counts atCorrupted, although the other marked symbol is intact. The comment there says that the mark is a one-symbol vector, but no line establishes it.

The third weakness is the assumption about the check. Miscorrections passes the error itself to Syndrome, as if the zero word had been sent, and justifies this with the remark that the check is linear. LinearMatrices already tests additivity over all pairs of words, but it keeps the loop to itself, and Miscorrections has no part in it.

I therefore want one place that owns the pairing of kernel and bench and proves its premises before anyone counts with it. A small class, THammingDecoder, fits this. Its constructor reads the map and checks it, and MarkFor returns the symbol to flip in a received word, or zero when the word passes the check. Once the object exists, both counting functions can rely on it without further tests of their own.

The constructor checks the premises in order. The check must be additive, and every code word must have syndrome zero. Together these two facts make the syndrome of a sent word plus an error equal to the syndrome of the error alone, which is exactly what Miscorrections needs. Then each word of n symbols with a non-zero syndrome must find a mark, the mark must be a single symbol, and flipping that symbol must give a word that passes the check.

I walk over received words and not over the entries of the map, because a walk over the entries would never notice a missing syndrome. It also covers exactly the arguments that MarkFor will later receive, so its at() cannot fail for a word of n symbols. Several words share a syndrome and repeat the same lookup, but with at most 128 words for n = 7 that costs little beside the setting up of eight panels.

The simpler alternative is to replace at() with a lookup that throws THelpError. That would mend the missing mark, but it would leave dark, double and misplaced marks in the counts. Another option is to put the checks into LocatedSymbols. I prefer to leave that function as a plain reading of the lamps, because the table of located symbols in the manual is built from it directly and should keep getting what it gets today. I only extend its comment on overwritten entries to say where such a loss comes to light.

That overwriting deserves a closer look. When two positions read the same syndrome, the later mark replaces the earlier one and the map does not show it. On a Hamming code this normally leaves some other syndrome without an entry, and the constructor reports that one. If the surviving entry carries the wrong symbol, the last test catches it, since flipping that symbol does not clear the syndrome.

The additivity loop moves into a helper, IsCheckAdditive, which LinearMatrices and the decoder share. LinearMatrices still answers with an empty optional when the helper says no, because a nonlinear code is a legitimate case there. For the decoder the same answer is an error, so it throws. The pairs tried stay the same, 16384 of them for n = 7.

With the dark mark for syndrome 101 on code 6, both functions now stop with "the bench marks no single symbol for syndrome 101 of code 6". On a sound bench nothing moves: for error 1100000 with mark 0010000, MarkFor returns 0010000, the common bits are zero, and the vector goes to atIntact in the row of weight 2 as before. An error that is itself a code word gets mark zero and is skipped, just as a zero syndrome is skipped now.

For codes that only detect, CountErrors builds no decoder, so the optional stays empty and the outcome is Undetected or Detected by the syndrome alone. No panel is set up for them, and their checks need not be linear. Miscorrections still refuses them first with its present message. For a Hamming code the decoder is built once per call, before the loops, so the number of panels does not grow.

Tests should pin down that both Hamming codes still give their counts without an exception, and that Miscorrections still throws THelpError for ctRepetitionInverted. A useful cross-check is that for each weight from 2 up, atCorrupted plus atIntact equals wronglyCorrected in the row of CountErrors for that weight, since a single mark can never repair such an error. The refusals themselves are hard to provoke from a test, because the decoder reads the real bench and kernel, so I would review those branches by reading them.

@@ -3,9 +3,10 @@
  * Encode, CodeWords and Syndrome and by clicking keys on a simulated panel. Words are held as
  * uint8_t with symbol 1 in the highest used bit, and that order is shared by encoder results,
  * error vectors and lamp readings, so they can be XORed directly. LocatedSymbols reads the
- * correction map off the lamps, and CountErrors and Miscorrections use it to judge Hamming
- * decoding. DecodingTable builds on SingleErrorSyndromes. Nothing is cached between calls, and a
- * result that breaks an assumed form is reported by THelpError or an empty optional.
+ * correction map off the lamps as it stands. THammingDecoder checks that map against the kernel,
+ * and CountErrors and Miscorrections judge Hamming decoding through it alone. DecodingTable builds
+ * on SingleErrorSyndromes. Nothing is cached between calls, and a result that breaks an assumed
+ * form is reported by THelpError or an empty optional.
  */
 #include "HelpContent.h"
 
@@ -21,6 +22,19 @@
 // Symbols are numbered from 1 at the left, so symbol must lie in 1..width: for width 7, symbol 1
 // gives 1000000 and symbol 7 gives 0000001.
 uint8_t UnitWord(int width, int symbol) { return uint8_t(1u << (width - symbol)); }
+
+// Whether the syndrome of a sum is always the sum of the syndromes. All pairs of n-symbol words
+// are tried, not just code words, because a received word can be any of them. For n = 7 that is
+// 128 · 128 = 16384 pairs.
+bool IsCheckAdditive(int codeType) {
+    const unsigned count = 1u << CodeLength(codeType);
+    for (unsigned x = 0; x < count; ++x)
+        for (unsigned y = 0; y < count; ++y)
+            if (Syndrome(codeType, uint8_t(x ^ y)) !=
+                (Syndrome(codeType, uint8_t(x)) ^ Syndrome(codeType, uint8_t(y))))
+                return false;
+    return true;
+}
 
 }  // namespace
 
@@ -83,14 +97,9 @@
         for (uint8_t b : words)
             if (!set.contains(uint8_t(a ^ b))) return std::nullopt;
     const int n = CodeLength(codeType);
-    // Additivity is tested on all pairs of n-symbol words, not just code words, because the
-    // columns of H must give the syndrome of any received word. For n = 7 that is 128 · 128 =
-    // 16384 pairs.
-    for (unsigned x = 0; x < (1u << n); ++x)
-        for (unsigned y = 0; y < (1u << n); ++y)
-            if (Syndrome(codeType, uint8_t(x ^ y)) !=
-                (Syndrome(codeType, uint8_t(x)) ^ Syndrome(codeType, uint8_t(y))))
-                return std::nullopt;
+    // The columns of H must give the syndrome of any received word, so the check has to be
+    // additive beyond the code words as well.
+    if (!IsCheckAdditive(codeType)) return std::nullopt;
     TMatrices m;
     const int k = InfoLength(codeType);
     for (int i = 1; i <= k; ++i) {
@@ -104,6 +113,59 @@
     for (int j = 1; j <= n; ++j) m.checkColumns.push_back(Syndrome(codeType, UnitWord(n, j)));
     return m;
 }
+
+namespace {
+
+// The decoder that the figures for a Hamming code describe: the kernel gives the syndrome and the
+// bench marks the symbol to flip. The constructor proves that the two fit together and throws
+// THelpError otherwise, so the counts can rely on every mark they get.
+class THammingDecoder {
+public:
+    explicit THammingDecoder(int codeType);
+
+    // The one-symbol vector that the decoder flips in a received word of n symbols; zero when the
+    // word passes the check and is left alone.
+    uint8_t MarkFor(uint8_t received) const {
+        const uint8_t syndrome = Syndrome(codeType_, received);
+        return syndrome == 0 ? uint8_t(0) : located_.at(syndrome);
+    }
+
+private:
+    int codeType_;
+    std::map<uint8_t, uint8_t> located_;  // syndrome -> mark, as the bench shows it
+};
+
+THammingDecoder::THammingDecoder(int codeType)
+    : codeType_(codeType), located_(LocatedSymbols(codeType)) {
+    const std::string code = "code " + std::to_string(codeType);
+    // With both of these the syndrome of sent ^ error is the syndrome of the error alone, whatever
+    // code word was sent.
+    if (!IsCheckAdditive(codeType)) throw THelpError("the check of " + code + " is not linear");
+    for (uint8_t word : CodeWords(codeType))
+        if (Syndrome(codeType, word) != 0)
+            throw THelpError("a code word of " + code + " fails its own check");
+    // The walk goes over the received words and not over the map, since a syndrome that the map
+    // lacks would otherwise go unnoticed.
+    const int n = CodeLength(codeType);
+    for (unsigned word = 0; word < (1u << n); ++word) {
+        const uint8_t syndrome = Syndrome(codeType, uint8_t(word));
+        if (syndrome == 0) continue;
+        const std::string where = " for syndrome " +
+                                  BitsToText(syndrome, unsigned(SyndromeLength(codeType))) +
+                                  " of " + code;
+        const auto mark = located_.find(syndrome);
+        if (mark == located_.end()) throw THelpError("the bench has no mark" + where);
+        // Dark lamps fail here too: a mark of no symbol would correct nothing.
+        if (CountOnes(mark->second) != 1)
+            throw THelpError("the bench marks no single symbol" + where);
+        // Flipping the right symbol always ends in a word that passes the check, even when that
+        // word is not the one sent.
+        if (Syndrome(codeType, uint8_t(word ^ mark->second)) != 0)
+            throw THelpError("the bench marks the wrong symbol" + where);
+    }
+}
+
+}  // namespace
 
 double TErrorTable::Probability(int TWeightCounts::*outcome, double p) const {
     double sum = 0;
@@ -118,22 +180,21 @@
 }
 
 TErrorTable CountErrors(int codeType) {
-    const bool hamming = IsHammingCode(codeType);
-    // Read once before the loops, since every call sets up eight panels.
-    const std::map<uint8_t, uint8_t> located =
-        hamming ? LocatedSymbols(codeType) : std::map<uint8_t, uint8_t>{};
+    // Built once before the loops, since every decoder sets up eight panels. It stays empty for
+    // the codes that only detect.
+    std::optional<THammingDecoder> decoder;
+    if (IsHammingCode(codeType)) decoder.emplace(codeType);
     const int n = CodeLength(codeType);
     const std::vector<uint8_t> words = CodeWords(codeType);
 
     // A zero syndrome is accepted whatever was sent. For a Hamming code the marked symbol is
-    // flipped and the result compared with the sent word; at() throws if the bench gave no mark
-    // for that syndrome.
+    // flipped and the result compared with the sent word; the decoder has already made sure that
+    // there is one marked symbol for every other syndrome.
     const auto outcome = [&](uint8_t sent, uint8_t error) {
         const auto received = uint8_t(sent ^ error);
-        const uint8_t syndrome = Syndrome(codeType, received);
-        if (syndrome == 0) return TOutcome::Undetected;
-        if (!hamming) return TOutcome::Detected;
-        const auto corrected = uint8_t(received ^ located.at(syndrome));
+        if (Syndrome(codeType, received) == 0) return TOutcome::Undetected;
+        if (!decoder) return TOutcome::Detected;
+        const auto corrected = uint8_t(received ^ decoder->MarkFor(received));
         return corrected == sent ? TOutcome::Corrected : TOutcome::WronglyCorrected;
     };
 
@@ -199,6 +260,8 @@
         const uint8_t syndrome = ReadLamps(panel, {"L131", "L132", "L133"});
         // The lamps are listed in code word order, since callers XOR this value into a received
         // word. If two positions gave the same syndrome, the later one would replace the earlier.
+        // The map does not show such a loss; THammingDecoder finds it when a syndrome has no mark
+        // or a wrong one.
         located[syndrome] =
             ReadLamps(panel, {"L231", "L232", "L233", "L134", "L135", "L136", "L137"});
     }
@@ -207,21 +270,24 @@
 
 std::vector<TMiscorrection> Miscorrections(int codeType) {
     if (!IsHammingCode(codeType)) throw THelpError("the bench corrects only the Hamming codes");
-    const std::map<uint8_t, uint8_t> located = LocatedSymbols(codeType);
+    const THammingDecoder decoder(codeType);
     const int n = CodeLength(codeType);
     std::vector<TMiscorrection> rows;
     for (int w = 2; w <= n; ++w) rows.push_back({w, 0, 0});
-    // The check is linear, so where the syndrome points depends on the error alone.
+    // The decoder exists only for a linear check that passes every code word, so where the mark
+    // points depends on the error alone, and the error can stand for the received word.
     for (unsigned e = 1; e < (1u << n); ++e) {
         const auto error = uint8_t(e);
-        const uint8_t syndrome = Syndrome(codeType, error);
-        // Single errors have no row here, and a zero syndrome triggers no correction. Skipping
-        // weight 1 also keeps the index below from going negative.
-        if (CountOnes(error) < 2 || syndrome == 0) continue;
+        const uint8_t mark = decoder.MarkFor(error);
+        // Single errors have no row here, and a zero mark means that the error passes the check
+        // and triggers no correction. Skipping weight 1 also keeps the index below from going
+        // negative.
+        if (CountOnes(error) < 2 || mark == 0) continue;
         TMiscorrection& row = rows[std::size_t(CountOnes(error) - 2)];
-        // The mark is a one-symbol vector, so a common bit means it hit a corrupted symbol. Error
-        // 1100000 with mark 0010000 counts as atIntact, with mark 0100000 as atCorrupted.
-        ++((located.at(syndrome) & error) != 0 ? row.atCorrupted : row.atIntact);
+        // The decoder vouches for a one-symbol mark, so a common bit means it hit a corrupted
+        // symbol. Error 1100000 with mark 0010000 counts as atIntact, with mark 0100000 as
+        // atCorrupted.
+        ++((mark & error) != 0 ? row.atCorrupted : row.atIntact);
     }
     return rows;
 }
